The tests in TestMoments tie the chart's turn to the time it shows only at northern places, and by hand they turn it one degree forward at a time. The chart turns the other way south of the equator, so a sign slip there would pass. So would an error in turning backwards, or in taking the long way round when the angle passes zero. Please cover "now" at places in both hemispheres, turns of either sign and of several sizes, and turns through zero, checked against the independent sidereal time. The program itself stays as it is.

The link between the chart and the time rests on one rule: a turn of the sky by some degrees is a stretch of sidereal time. nowUsesTheClock checks it for one place, Berlin, with the longitude 13.4 written into the call of AngleOf. It then clicks Button1 once and expects 239345 ms. That pins the size of a single forward degree in the north and says nothing about other signs, sizes or places.

The south is where a mistake is most likely. TSkyState documents that the time angle means the same everywhere, while ChartTurn gives the chart's own turn, which is equal to the time angle in the north and its opposite in the south. If the two were mixed up, a northern place would not show it, because there they are the same number. A southern place is therefore not just one more city in a list, but the case in which the two quantities come apart.

The second weak spot is zero. FollowTurn gets two time angles and has to move the instant the nearer way round. Going from 10 to 11 degrees, a plain subtraction is right as well. Going from 359.5 to 0.5, plain subtraction gives -359 degrees, which would throw the moment back by about 85924.7 s, almost a day, instead of moving it on by about 239.345 s.

I make nowUsesTheClock run over a table of places rather than writing a second test beside it. Its checks on the slider, the tooltips and the accessible description are just as valid in Sydney as in Berlin, so a copy would only repeat them. The longitude then comes from the row, and so does the text the read-back has to contain. No present check goes away: Berlin keeps its row with the same instant and the same wording.

For the instant 2026-02-15 20:00 UTC the independent sidereal time gives an angle of about 358.69 degrees at Berlin's longitude, so the slider has to show 359. That is the only place the present lines try. With the table, Sydney at 151.0 degrees east has to give about 136.29 degrees and a slider value of 136. Its read-back has to say "Mon 16 Feb 2026 07:00 AEDT (UTC+11:00)", which is already the next day. Kolkata brings an offset with a half hour in it, and New York a place behind UTC.

The rules themselves belong to TSkyState and the functions of CivilTime, so most of the new cases use those directly, without a window. A failure then points at the arithmetic and not at the button or the drawing. A window is still needed to show that the button and the instant stay together, so one test clicks through zero on a real TForm1.

For TimeAngleOf I compare with AngleOf, which goes through independent::GmstHours and shares no code with the program. The program uses an older formula for sidereal time, so the two cannot be equal to the last digit. kAngleAgreement already allows for that with 0.02 s, and I keep this limit. In the same test ChartTurn has to match the expected angle in the north and its negative in the south. AngleApart compares the short way round, so it does not matter whether the opposite of 136 comes back as -136 or as 224.

AfterSiderealTurn gets turns from a quarter of a degree to a whole turn, with some backward ones among them. One comparison is not enough here. An angle cannot tell a whole turn from none, so the elapsed seconds are compared with 86164.0905 / 360 per degree. The seconds alone would only test one constant against another, so the independent sky also has to have turned by the same number of degrees. Turning back has to return to the start within a millisecond, because instants are held in whole milliseconds and each direction rounds once.

The turns by hand have rows on both sides of half a turn. From 0 to 179 degrees the instant has to move on by 179 degrees, about 42842.7 s. From 0 to 181 it has to move back by the same amount. I leave out exactly 180, because both ways are equally near there and the documented rule does not say which one wins. A test should not fix an answer that nobody has chosen.

FollowTurn is also documented to move the instant without InstantChanged. That matters because the window sets the chart from the instant when the signal arrives, so a signal during a turn by hand would feed the turn back into the chart. A QSignalSpy has to stay empty. Chosen() then has to give the clock reading of the moved instant, so that the words cannot lag behind the time.

The clicking test starts just below zero on purpose. Berlin begins at about 358.69 degrees, and Sydney at 2026-02-15 10:50 UTC begins at about 358.41, so four clicks carry both past zero. After each click the chart has to show the sky of the instant the state now holds, and that instant has to be later than the one before. A check on the starting angle makes sure that a later change to the rows cannot quietly move them away from zero.

Following the clock gains two checks. After the tick the chart has so far been compared only with its own earlier angle, a difference of 2.5068 degrees, so an angle that was wrong from the start would go unnoticed. It now has to match the independent angle at the place's longitude as well. After the turn by hand, the moment has to be one degree of sky ahead of the clock, which shows that stopping the timer does not also put the time back.

The four place columns serve three tables, so a pair of small helpers adds them and builds the sky::Place from a row. I keep the coordinates as plain doubles, because a sky::Place column would print badly on a failure and might need a metatype. The instants are dated 2011 and 2026, close enough to 2000 that the two sidereal formulas should stay well within the tolerance, and the zones are ordinary names of the time zone database.

The new slots sit directly after nowUsesTheClock. The order of slots matters in this class because of the settings file. The new tests set places and moments on the state and never trigger the menu items that store something, so the tests that follow should find the settings as before. Following the clock goes on ticking and unticking its menu item exactly as it did.

@@ -1,11 +1,13 @@
 // Moments on the offscreen platform: civil times across the changes to and
 // from summer time in both hemispheres, the date and time dialog, "now" and
-// "follow the clock" on a test clock, and the time read back.
+// "follow the clock" on a test clock, the time read back, and turns of the
+// chart against the sidereal time they stand for, north and south.
 #include "CivilTime.h"
 #include "DateTimeDialog.h"
 #include "Observer.h"
 #include "PlaceSettings.h"
 #include "Settings.h"
+#include "SkyState.h"
 #include "quorvel1.h"
 #include "support/IndependentSky.h"
 #include "support/WhenModal.h"
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,43 @@
 
 // The two sidereal times agree within 0.02 s, a 240th of that in degrees.
 constexpr double kAngleAgreement = 0.02 / 240;
+
+// The sky turns once in a sidereal day of 86164.0905 s, so a degree of it takes a 360th of that,
+// a little under four minutes.
+constexpr double kSecondsPerDegree = 86164.0905 / 360;
+
+// The same 0.02 s, for comparing stretches of time.
+constexpr double kSecondsAgreement = 0.02;
+
+// Seconds from one instant to another, negative when the second one is the earlier.
+double SecondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return double(from.msecsTo(to)) / 1000;
+}
+
+// The two figures of a comparison, for the message when it fails.
+QString Against(long double found, double expected)
+{
+    return QString("%1 against %2").arg(double(found), 0, 'f', 7).arg(expected, 0, 'f', 7);
+}
+
+// The columns that PlaceOfRow() reads, for the tables that go from place to place.
+void AddPlaceColumns()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+}
+
+sky::Place PlaceOfRow()
+{
+    QFETCH(QString, city);
+    QFETCH(QString, zone);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    return {city.toStdString(), zone.toStdString(), latitude, longitude};
+}
 
 } // namespace
 
@@ -73,7 +113,16 @@
     void civilTimesAcrossSummerTime();
     void civilTimeText_data();
     void civilTimeText();
+    void nowUsesTheClock_data();
     void nowUsesTheClock();
+    void timeAngleInBothHemispheres_data();
+    void timeAngleInBothHemispheres();
+    void siderealTurnsOfAnInstant_data();
+    void siderealTurnsOfAnInstant();
+    void aTurnByHandGoesTheNearerWayRound_data();
+    void aTurnByHandGoesTheNearerWayRound();
+    void clicksThroughZeroKeepChartAndTimeTogether_data();
+    void clicksThroughZeroKeepChartAndTimeTogether();
     void followingTheClockStepsAndStopsOnAManualTurn();
     void dialogOpensOnTheShownInstantAndSetsIt();
     void dialogRefusesASkippedTimeAndAsksForARepeatedOne();
@@ -309,21 +358,42 @@
     QVERIFY2(refusal.isEmpty() ? problem.isEmpty() : problem.startsWith(refusal), qPrintable(problem));
 }
 
+// One instant, 2026-02-15 20:00 UTC, at places on both sides of the equator and of Greenwich.
+void TestMoments::nowUsesTheClock_data()
+{
+    AddPlaceColumns();
+    QTest::addColumn<QString>("reading"); // what the read-back has to contain
+    QTest::newRow("Berlin") << "Berlin"
+                            << "Europe/Berlin" << 52.5 << 13.4 << "Sun 15 Feb 2026 21:00 CET (UTC+01:00)";
+    QTest::newRow("New York") << "New York"
+                              << "America/New_York" << 40.7 << -74.0 << "Sun 15 Feb 2026 15:00 EST";
+    // Ahead of UTC by enough that the clocks already show the next day, here with half an hour in
+    // the offset.
+    QTest::newRow("Kolkata") << "Kolkata"
+                             << "Asia/Kolkata" << 22.6 << 88.4 << "Mon 16 Feb 2026 01:30 IST (UTC+05:30)";
+    // South of the equator the chart turns clockwise, but the time angle has to come out by the
+    // same rule. February is summer time there.
+    QTest::newRow("Sydney") << "Sydney"
+                            << "Australia/Sydney" << -33.9 << 151.0 << "Mon 16 Feb 2026 07:00 AEDT (UTC+11:00)";
+}
+
 void TestMoments::nowUsesTheClock()
 {
+    QFETCH(QString, reading);
+    const sky::Place place = PlaceOfRow();
     TForm1 form;
-    form.SkyState1->SetPlace({"Berlin", "Europe/Berlin", 52.5, 13.4});
+    form.SkyState1->SetPlace(place);
     const QDateTime clock = Utc("2026-02-15 20:00");
     // The test clock holds its instant by value and stands still, so the instant set by "now" can
     // be compared exactly.
     form.SkyState1->Clock = [clock] { return clock; };
     form.now1->trigger();
     QCOMPARE(*form.SkyState1->Instant(), clock);
-    // Worked out from the independent sidereal time and Berlin's longitude, so the form's own
+    // Worked out from the independent sidereal time and the place's longitude, so the form's own
     // astronomy is not checked against itself.
-    const double expected = AngleOf(clock, 13.4);
+    const double expected = AngleOf(clock, place.longitude);
     QVERIFY2(AngleApart(form.TimeAngle(), expected) < kAngleAgreement,
-             qPrintable(QString("%1 against %2").arg(double(form.TimeAngle()), 0, 'f', 7).arg(expected, 0, 'f', 7)));
+             qPrintable(Against(form.TimeAngle(), expected)));
     // The slider holds whole degrees from 0 to 359. The modulo is for angles such as 359.6, which
     // round to 360 and have to show as 0.
     QCOMPARE(form.TrackBar1->value(), int(std::lround(expected)) % 360);
@@ -332,9 +402,9 @@
     // Read back in the zone's own time, on the chart, the slider and for
     // screen readers.
     const QString said = form.ReadBack();
-    // 20:00 UTC is 21:00 in Berlin in February, so the zone of the place is used and not that of
+    // 20:00 UTC reads differently in every row, so the zone of the place is used and not that of
     // the machine.
-    QVERIFY2(said.contains("Sun 15 Feb 2026 21:00 CET (UTC+01:00)"), qPrintable(said));
+    QVERIFY2(said.contains(reading), qPrintable(said));
     QCOMPARE(form.RotateImage1->toolTip(), said);
     QCOMPARE(form.TrackBar1->toolTip(), said);
     QCOMPARE(form.RotateImage1->accessibleDescription(), said);
@@ -346,6 +416,147 @@
     // A sidereal day is about 86164.09 s; a 360th of it is 239.3447 s, or 239345 ms once rounded.
     // Four minutes of ordinary time would be 240000.
     QCOMPARE(form.SkyState1->Instant()->toMSecsSinceEpoch() - clock.toMSecsSinceEpoch(), qint64(239345));
+}
+
+// The state below the window, asked directly: the time angle of an instant depends on the
+// longitude alone, and the hemisphere only decides which way the chart turns for it.
+void TestMoments::timeAngleInBothHemispheres_data()
+{
+    AddPlaceColumns();
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("Berlin") << "Berlin"
+                            << "Europe/Berlin" << 52.5 << 13.4 << "2026-01-15 20:00";
+    // Far west, where the longitude takes more than ten hours off the sidereal time.
+    QTest::newRow("Honolulu") << "Honolulu"
+                              << "Pacific/Honolulu" << 21.3 << -157.9 << "2026-07-05 02:00";
+    QTest::newRow("Sydney") << "Sydney"
+                            << "Australia/Sydney" << -33.9 << 151.0 << "2026-01-15 10:00";
+    // South and west at once, so that a sign taken from the wrong coordinate shows.
+    QTest::newRow("Apia") << "Apia"
+                          << "Pacific/Apia" << -13.8 << -171.8 << "2011-12-30 10:30";
+}
+
+void TestMoments::timeAngleInBothHemispheres()
+{
+    QFETCH(QString, utc);
+    const sky::Place place = PlaceOfRow();
+    TSkyState state;
+    state.SetPlace(place);
+    const double expected = AngleOf(Utc(utc), place.longitude);
+    const long double angle = state.TimeAngleOf(Utc(utc));
+    QVERIFY2(AngleApart(angle, expected) < kAngleAgreement, qPrintable(Against(angle, expected)));
+    // Compared the short way round, so -136 and 224 count as the same turn.
+    const double turn = place.latitude < 0 ? -expected : expected;
+    QVERIFY2(AngleApart(state.ChartTurn(angle), turn) < kAngleAgreement,
+             qPrintable(Against(state.ChartTurn(angle), turn)));
+    // Asking for an instant's angle does not set the instant.
+    QVERIFY(!state.Instant());
+}
+
+void TestMoments::siderealTurnsOfAnInstant_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("none") << 0.0;
+    QTest::newRow("a quarter of a degree") << 0.25;
+    QTest::newRow("a degree back") << -1.0;
+    QTest::newRow("a sidereal hour") << 15.0;
+    QTest::newRow("a quarter turn back") << -90.0;
+    QTest::newRow("half a turn") << 180.0;
+    // A sidereal day, nearly four minutes short of a day by the clocks.
+    QTest::newRow("a whole turn") << 360.0;
+}
+
+void TestMoments::siderealTurnsOfAnInstant()
+{
+    QFETCH(double, degrees);
+    // A minute before the new year, so every turn forward but the shortest also changes the date.
+    const QDateTime from = Utc("2026-12-31 23:59");
+    const QDateTime to = AfterSiderealTurn(from, degrees);
+    // The seconds tell a whole turn from none, which the angles below cannot.
+    const double seconds = SecondsBetween(from, to);
+    QVERIFY2(std::fabs(seconds - degrees * kSecondsPerDegree) < kSecondsAgreement,
+             qPrintable(Against(seconds, degrees * kSecondsPerDegree)));
+    // By the independent sidereal time, too, the sky has turned by as much.
+    QVERIFY(AngleApart(AngleOf(to, 0), AngleOf(from, 0) + degrees) < kAngleAgreement);
+    // Instants are held in whole milliseconds, so there and back may be one out.
+    QVERIFY(qAbs(from.msecsTo(AfterSiderealTurn(to, -degrees))) <= 1);
+}
+
+// Exactly half a turn is left out: both ways round are equally near there.
+void TestMoments::aTurnByHandGoesTheNearerWayRound_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("degrees"); // the turn that the instant has to follow
+    QTest::newRow("no turn") << 42.25 << 42.25 << 0.0;
+    QTest::newRow("on") << 10.0 << 11.0 << 1.0;
+    QTest::newRow("back") << 11.0 << 10.0 << -1.0;
+    // The plain difference would be 359 degrees the other way, almost a day.
+    QTest::newRow("on through zero") << 359.5 << 0.5 << 1.0;
+    QTest::newRow("back through zero") << 0.5 << 359.5 << -1.0;
+    QTest::newRow("just under half a turn") << 0.0 << 179.0 << 179.0;
+    QTest::newRow("just over half a turn") << 0.0 << 181.0 << -179.0;
+}
+
+void TestMoments::aTurnByHandGoesTheNearerWayRound()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, degrees);
+    const QDateTime before = Utc("2026-02-15 20:00");
+    // The turn is given in time angles, so the south must not reverse it.
+    for (const sky::Place &place : {sky::Place{"Berlin", "Europe/Berlin", 52.5, 13.4},
+                                    sky::Place{"Sydney", "Australia/Sydney", -33.9, 151.0}}) {
+        TSkyState state;
+        state.SetPlace(place);
+        state.SetInstant(before);
+        QSignalSpy changed(&state, &TSkyState::InstantChanged);
+        QVERIFY(changed.isValid());
+        state.FollowTurn(from, to);
+        const double seconds = SecondsBetween(before, *state.Instant());
+        QVERIFY2(std::fabs(seconds - degrees * kSecondsPerDegree) < kSecondsAgreement,
+                 qPrintable(Against(seconds, degrees * kSecondsPerDegree)));
+        // The chart has already been turned, so no signal may ask for it to be set again.
+        QVERIFY(changed.isEmpty());
+        // The words tell the moved instant.
+        QCOMPARE(state.Chosen(), QString::fromStdString(place.city) + QString(" \u00b7 ") +
+                                     ClockReading(*state.Instant(), state.Zone()));
+    }
+}
+
+// Each row starts less than two degrees below zero, so the clicks carry the chart past it.
+void TestMoments::clicksThroughZeroKeepChartAndTimeTogether_data()
+{
+    AddPlaceColumns();
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("Berlin") << "Berlin"
+                            << "Europe/Berlin" << 52.5 << 13.4 << "2026-02-15 20:00";
+    QTest::newRow("Sydney") << "Sydney"
+                            << "Australia/Sydney" << -33.9 << 151.0 << "2026-02-15 10:50";
+}
+
+void TestMoments::clicksThroughZeroKeepChartAndTimeTogether()
+{
+    QFETCH(QString, utc);
+    const sky::Place place = PlaceOfRow();
+    QDateTime last = Utc(utc);
+    // Guards the table: a row that starts elsewhere would not reach zero.
+    QVERIFY(AngleOf(last, place.longitude) > 358);
+    TForm1 form;
+    form.SkyState1->SetPlace(place);
+    form.SkyState1->SetInstant(last);
+    for (int click = 1; click <= 4; ++click) {
+        form.Button1->click();
+        const QDateTime shown = *form.SkyState1->Instant();
+        // Always later, also on the click that takes the angle from 359 and a bit to just over 0.
+        QVERIFY2(shown > last, qPrintable(QString("click %1").arg(click)));
+        const double expected = AngleOf(shown, place.longitude);
+        QVERIFY2(AngleApart(form.TimeAngle(), expected) < kAngleAgreement,
+                 qPrintable(Against(form.TimeAngle(), expected)));
+        const QString said = form.ReadBack();
+        QVERIFY2(said.contains(ClockReading(shown, form.SkyState1->Zone())), qPrintable(said));
+        last = shown;
+    }
 }
 
 void TestMoments::followingTheClockStepsAndStopsOnAManualTurn()
@@ -368,6 +579,10 @@
     clock = clock.addSecs(600);
     form.ClockTimerTimer(); // the timer's tick, without waiting for it
     QCOMPARE(*form.SkyState1->Instant(), clock);
+    // The tick shows the sky of the new instant, not just a chart turned on from the old one.
+    const double expected = AngleOf(clock, form.SkyState1->Place().longitude);
+    QVERIFY2(AngleApart(form.TimeAngle(), expected) < kAngleAgreement,
+             qPrintable(Against(form.TimeAngle(), expected)));
     // Ten minutes of time turn the chart by about 2.5 degrees.
     QVERIFY2(std::fabs(double(form.TimeAngle() - first) - 2.5068) < 0.001,
              qPrintable(QString::number(double(form.TimeAngle() - first))));
@@ -377,6 +592,9 @@
     form.Button1->click();
     QVERIFY(!form.followtheclock1->isChecked());
     QVERIFY(!form.ClockTimer->isActive());
+    // The moment stays where the hand left it, a degree of the sky ahead of the clock.
+    const double ahead = SecondsBetween(clock, *form.SkyState1->Instant());
+    QVERIFY2(std::fabs(ahead - kSecondsPerDegree) < kSecondsAgreement, qPrintable(Against(ahead, kSecondsPerDegree)));
     // Unticking stops it too.
     form.followtheclock1->trigger();
     QVERIFY(form.ClockTimer->isActive());
